Make the player's last movement script cope with unusable state. Today a height or vertical speed that is not a number passes every check, so the player can neither fall to its death nor return, and such an x sends it to 0. A broken position should go back to where the player was before the step, and a broken vertical speed should become 0. Broken health should count as death. Negative speed limits should act by their size, broken ones as the ordinary walk and fall limits. A negative spin should mean no spin, and a zero or broken facing should keep the last one. Normal play must not change.

`playerstep_general` is the last script of the player's step, so whatever it leaves in `x`, `y` and `yspeed` is what the next step starts from. It is written for sensible numbers, and its checks are comparisons such as `rge` and `rle`, which subtract and compare with a small allowance. With NaN every one of those comparisons is false. A check that is meant to catch a bad state therefore lets the worst state through.

The vertical side is the serious one. If `yspeed` is NaN, neither the upper nor the lower limit fires, and the value survives the step. Once `y` is NaN as well, the `kWorldTop` test is false and so is the `room_height() + 16` test in `falls_to_death`. The player is nowhere, yet it is not dead, so the level has no reason to restart. The horizontal side fails differently: `engine::round` gives 0 for NaN, so a NaN `xspeed` is already repaired to 0 at the end, but a NaN `x` becomes 0 and the player jumps to the left edge of the room.

For the position I want to go back to a known good place. The instance already carries `xprevious` and `yprevious`, and `xstart` and `ystart` behind those, so no new state is needed. I take each coordinate separately: if only `y` is broken, `x` keeps its progress. With `y` and `yspeed` both NaN and `yprevious` at 180, the present lines leave both NaN; the new lines give `y` 180 and `yspeed` 0, and the later checks then work on real numbers. With `x` NaN and `xprevious` 1204.5, the result today is 0, and it becomes 1204.5. The starting place is only used when the previous one is NaN too.

The alternative would be to kill a player whose position is NaN. That also ends the deadlock, but it costs a life for an arithmetic fault when a good position is at hand. The repair has to come first in the function, because the limits, the top of the world, the death test and the place of the dead figure all depend on these values. I test for NaN and not for every non-finite value, since an infinite `y` is already caught by the comparisons: upward it meets `kWorldTop`, downward it counts as a fall.

Health is different, because there is no earlier value to return to. `rle(p.healt, 0)` is false for NaN, and subtracting damage from NaN gives NaN again, so such a player could not be killed by hits. Asking instead whether health is not greater than 0, with `!engine::rgt(p.healt, 0)`, gives the same answer for every real number, because both sides use the same 1e-10 allowance, and it turns NaN into a death. That is a noticeable result, but it leads to the normal restart instead of an invulnerable player.

The limits have a sign problem as well as a NaN problem. The horizontal clamp compares with the raw `xspeedmax` but assigns its absolute value. With `xspeedmax` at -2 and `xspeed` at 0.5, the comparison is true and the player is accelerated to 2. Vertically it is stranger: with `yspeedmax` at -4, no spin, no climbing and `yspeed` at 1, the first clamp sets -4 and the second then sets 8. Taking the size of the limit before comparing leaves 0.5 and 1 alone. A NaN limit cannot bound anything, so I fall back to `kWalkTopSpeed` and `kFallLimit`, the plain values from the player's constants. I only use the repaired limit locally and do not write it back, because other scripts probably set these members themselves.

`spinjump` goes into a divisor as `p.spinjump + 1`. At -1 that divides by zero and the fall limit disappears, and below -1 the limit turns negative. Treating anything not above 0 as no spin closes this, while 0 and 1 still give the full and the half limit. Facing is the last piece: `image_xscale` is copied straight from `direct`, so a 0 gives a sprite without width. Keeping the scale the player already has is the least surprising answer, since `direct` only means something as 1 or -1.

Tests should pin down each repair by its value: the NaN height returning to `yprevious`, the NaN x returning to `xprevious` instead of 0, the fall back to the starting place, the NaN health ending in a death, and the two negative limit examples. A `spinjump` of -1 with a fast fall should stop at the plain limit, and a `direct` of 0 should leave `image_xscale` as it was. Beside them I would keep ordinary cases, with positive limits, spin 0 and 1 and both facings, because those must come out exactly as they do now. The callers simply pass the player in, and the signature stays as it is, so nothing else has to follow.

@@ -1,5 +1,6 @@
 // The last movement script of every player step: speed limits, facing, blinking, the top
-// of the world, death, and rounding to thousandths.
+// of the world, death, and rounding to thousandths. Values that play could not come back
+// from (not a number, a limit or spin below 0, a facing of 0) are mended or passed over.
 #include <cmath>
 
 #include "common/asset_ids.h"
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr double kRestartDelay = 256;
+
+// A coordinate the step can work with: one that is not a number gives way to the place
+// before this step, or to the starting place when that is not a number either.
+double usable_place(double now, double before, double start) {
+    if (!std::isnan(now)) return now;
+    return std::isnan(before) ? start : before;
+}
+
+// Every comparison with NaN is false, so a player with such a height would neither meet the
+// top of the world nor fall to its death. A NaN xspeed needs no care here: the rounding at
+// the end of the step makes it 0.
+void mend_motion(obj_player& p) {
+    p.x = usable_place(p.x, p.xprevious, p.xstart);
+    p.y = usable_place(p.y, p.yprevious, p.ystart);
+    if (std::isnan(p.yspeed)) p.yspeed = 0;
+}
+
+// The size of a speed limit, whatever its sign; `plain` stands in for one that is not a
+// number.
+double limit_size(double limit, double plain) {
+    return std::isnan(limit) ? plain : engine::abs(limit);
+}
 
 bool falls_to_death(const obj_player& p) {
     // Below the room nothing can catch the player, in every room.
@@ -54,23 +77,29 @@
 }  // namespace
 
 void playerstep_general(obj_player& p) {
-    if (rge(engine::abs(p.xspeed), p.xspeedmax)) {
-        p.xspeed = engine::abs(p.xspeedmax) * engine::sign(p.xspeed);
-    }
-    const double ym = p.yspeedmax;
+    mend_motion(p);
+    const double xm = limit_size(p.xspeedmax, kWalkTopSpeed);
+    if (rge(engine::abs(p.xspeed), xm)) p.xspeed = xm * engine::sign(p.xspeed);
+    const double ym = limit_size(p.yspeedmax, kFallLimit);
     if (is_true(p.isclimb2) || is_true(p.isclimb)) {
         if (rge(p.yspeed, 2 * ym)) p.yspeed = 2 * ym;
         if (rle(p.yspeed, -ym)) p.yspeed = -ym;
     } else {
-        const double c = ym / (p.spinjump + 1);
+        // Below 0 is no spin: -1 would divide by 0, and less would turn the limit upward.
+        const double spin = engine::rgt(p.spinjump, 0) ? p.spinjump : 0;
+        const double c = ym / (spin + 1);
         if (rge(p.yspeed, c)) p.yspeed = c;
         if (rle(p.yspeed, -2 * ym)) p.yspeed = -2 * ym;
     }
-    p.image_xscale = p.direct;
+    // Without a facing the player keeps the last one; a scale of 0 would leave it no width.
+    if (engine::rne(p.direct, 0) && !std::isnan(p.direct)) p.image_xscale = p.direct;
     p.image_alpha = is_true_logic(p.invincible) || req(p.invincible, -1) ? 0.5 : 1;
     if (rle(p.y, kWorldTop)) p.y = kWorldTop;
 
-    if (!p.destroyed() && (falls_to_death(p) || rle(p.healt, 0))) die(p);
+    // Asked as "not above 0", so that health that is not a number, which no hit could bring
+    // down to 0, is death too.
+    const bool out_of_health = !engine::rgt(p.healt, 0);
+    if (!p.destroyed() && (falls_to_death(p) || out_of_health)) die(p);
 
     p.xspeed = engine::round(p.xspeed * 1000) / 1000;
     p.x = engine::round(p.x * 1000) / 1000;
